The Net-SNMP interoperability tests cannot run a manager whose privacy passphrase differs from the agent's, so that misconfiguration is untested. Cover it for DES and AES: the tool must fail without a value, no GET may be answered, and the correct passphrase must still work.

securityArgs builds the SNMPv3 options for the Net-SNMP tools. The caller can replace the user and authPass, but at level authPriv the helper always passes kPrivPass after -X. No test that relies on this helper can therefore present a correct user and authentication passphrase together with a wrong privacy passphrase. That case differs from a bad digest, because the message authenticates correctly and only its encrypted part is unusable to the agent.

I add a fourth parameter, privPass, which defaults to kPrivPass. It mirrors authPass, so existing calls keep producing the same argument list. Appending a second -X in the test would also be possible, but it would depend on how the tool treats a repeated option and would hide the intent. For level authPriv with SHA and AES, securityArgs(s) ends in -x AES -X followed by kPrivPass both before and after the change. With "WrongPassphrase1" as the fourth argument, the list ends in that text instead, while -A still carries kAuthPass.

The new test runs once with DES and once with AES, since a wrong key may show up differently in the two ciphers. I do not pin the tool's error text: garbage plaintext could lead to a report or to silence, and which one the agent chooses still has to be checked. What matters to a manager is that the exit status is not 0 and that the requested OID is missing from the output. If the agent stays silent, the -t 2 and -r 1 options that tool passes make each wrong attempt take about four seconds, which is acceptable here.

A failing tool alone could also mean a broken setup, so the same agent then has to answer a GET with the right passphrase. An answer's event is raised after it has been sent, so the test stops the agent before it counts events. Exactly one SNMP event with Operation GET must remain, which shows that the wrong attempt was not served.

@@ -100,12 +100,13 @@
   }
 
   std::vector<std::string> securityArgs(const Security& s, const std::string& user = "upsmon",
-                                        const std::string& authPass = kAuthPass) const {
+                                        const std::string& authPass = kAuthPass,
+                                        const std::string& privPass = kPrivPass) const {
     std::vector<std::string> a = {"-v3", "-l", s.level, "-u", user};
     if (std::string(s.level) != "noAuthNoPriv") {
       a.insert(a.end(), {"-a", s.auth, "-A", authPass});
     }
-    if (std::string(s.level) == "authPriv") a.insert(a.end(), {"-x", s.priv, "-X", kPrivPass});
+    if (std::string(s.level) == "authPriv") a.insert(a.end(), {"-x", s.priv, "-X", privPass});
     return a;
   }
 
@@ -207,6 +208,25 @@
   auto unknown = tool(kSnmpGet, securityArgs(s, "nobody"), {target, "1.3.6.1.2.1.1.1.0"});
   EXPECT_NE(unknown.status, 0);
   EXPECT_NE(unknown.err.find("Unknown user name"), std::string::npos) << unknown.err;
+}
+
+// The message authenticates but does not decrypt: the manager gets no value.
+TEST_F(NetSnmpV3, WrongPrivacyPassphraseIsNotServed) {
+  for (const char* priv : {"DES", "AES"}) {
+    SCOPED_TRACE(priv);
+    const Security s{"authPriv", "SHA", priv};
+    startAgent(s);
+    const std::vector<std::string> query = {target, "1.3.6.1.2.1.1.1.0"};
+    auto wrong = tool(kSnmpGet, securityArgs(s, "upsmon", kAuthPass, "WrongPassphrase1"), query);
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_EQ(wrong.out.find(".1.3.6.1.2.1.1.1.0"), std::string::npos) << wrong.out;
+    auto right = tool(kSnmpGet, securityArgs(s), query);
+    EXPECT_EQ(right.status, 0) << right.err;
+    (void)agent->Stop();  // every event has been raised
+    int gets = 0;
+    for (const auto& e : takeEvents()) gets += e.Category == "SNMP" && e.Operation == "GET";
+    EXPECT_EQ(gets, 1);  // the right passphrase's
+  }
 }
 
 // Net-SNMP learns engine ID, boots and time from the discovery report; told a
